Reading a record with a `Handle` field whose stored value is neither null nor a whole number, such as a string or 2.5, runs into undefined behaviour in `HandleCodec::Read`. The codec relies on `Check` having run first, but overlaying a copyable record reads it without that pass. Such data should be refused with the same "expected a local id, got ..." message that `Check` gives, with the path of the value in front, and a failed overlay should leave the record as it was. This matters because the codec is the model for field kinds added outside the module. Tests should cover it.

`HandleCodec::Read` looks up its object with `objects->objects.find(*in.ToInt64())`. `ToInt64` returns an optional, which is empty for any node that holds no whole number within the int64 range, and the code dereferences it without testing it. The comment above the lookup justifies this by saying that the node must hold an integer, "which is the condition Check tests". So the safety of `Read` rests entirely on `Check` having run beforehand.

That assumption does not hold for the way these records are read. The description of `OverlayRecord` says that it reads in one pass into a copy of the record and moves the copy over once every field was read; only types that cannot be copied get a `Check` followed by a `Read`. `Wiring` holds a raw pointer handle, a vector of such handles and an int, so it is copyable and takes the single pass. `ReadRecord` is likewise described as checking as it goes. In both cases the codec's own `Read` is the first code to look at the form of the value. The built-in list codec already works that way and tests for an array inside its `Read`.

Take a document with `_target` set to the string "seven". Under the present lines, `ToInt64` gives an empty optional and the dereference is undefined. A standard library with assertions enabled probably aborts. Without them, the lookup probably uses whatever the optional's storage contains: it then either fails with "no object has the local id string", which blames the wrong thing, or happens to match a real id and wires the handle to an unrelated object. With the change, the same input fails with "_target: expected a local id, got string".

The second example is a fraction inside a list: `_others` holding 1 and then 2.5, with 1 known to the context. The first element resolves normally. The second has no int64 value, so today it meets the same empty optional. With the change it gives "_others[1]: expected a local id, got 2.5", since `Describe` returns the literal of a number. A float without a fraction, such as 2.0, still counts as the id 2, because `ToInt64` accepts it and I keep using `ToInt64` as the test.

The simplest repair would be to repeat the condition and the message inside `Read`. I prefer one private static function that returns the id or calls `ctx.Fail`, used by both `Check` and `Read`. The two then cannot drift apart in what they accept or in what they say. Calling `Check` from `Read` would also work, but it would convert the node twice and still leave a bare dereference that needs a comment to defend it. The function can take the context as const, because `Fail` is a const member, and since `Fail` is `[[noreturn]]`, the dereference after it is safe.

Null needs care, because it is a legal value that means an empty handle. `Check` keeps its `IsNull` test in front of the call, and `Read` already returns for null before it reaches the lookup, so the shared function only ever meets non-null nodes. An integer that belongs to no object still passes `Check` and is still reported by `Read` with its existing message, as the comment in `Check` says.

Two tests should pin this down. The first goes through `ReadRecord` with the string, because that exercises the codec's `Read` however `OverlayRecord` chooses to work, and it compares the whole message including the path. The second goes through `OverlayRecord` with the fraction in the list.

In that second test, `_target` in the data holds the valid id 2, which leads to `outside`, while the record starts with a handle to `inside`. `_target` is declared before `_others`, so by the time the bad element fails, a good value has already been read for it. Expecting `_target` to still point at `inside` and `_others` to be empty therefore shows that the rejected document changes nothing, in addition to the error being the right one.

@@ -75,7 +75,7 @@
     void Check(const engine::DataNode& in, engine::ReadContext& ctx) const override {
         // Looks at the form of the data only. An integer that belongs to no object passes here and
         // is reported by Read.
-        if (!in.IsNull() && !in.ToInt64().has_value()) ctx.Fail("expected a local id, got " + in.Describe());
+        if (!in.IsNull()) LocalId(in, ctx);
     }
     void Read(void* value, const engine::DataNode& in, engine::ReadContext& ctx) const override {
         auto& handle = *static_cast<Handle<T>*>(value);
@@ -85,8 +85,7 @@
             handle.target = nullptr;
             return;
         }
-        // The dereference needs a node that holds an integer, which is the condition Check tests.
-        const auto it = objects->objects.find(*in.ToInt64());
+        const auto it = objects->objects.find(LocalId(in, ctx));
         if (it == objects->objects.end()) ctx.Fail("no object has the local id " + in.Describe());
         handle.target = static_cast<T*>(it->second);
     }
@@ -101,6 +100,15 @@
             const auto it = remap->clones.find(source.target);
             if (it != remap->clones.end()) target.target = static_cast<T*>(it->second);
         }
+    }
+
+private:
+    // The id in a node that is not null; fails when the node holds no whole number. Read needs the test as much as
+    // Check does, because a copyable record is overlaid without a Check before it.
+    static std::int64_t LocalId(const engine::DataNode& in, const engine::ReadContext& ctx) {
+        const auto id = in.ToInt64();
+        if (!id.has_value()) ctx.Fail("expected a local id, got " + in.Describe());
+        return *id;
     }
 };
 
@@ -187,6 +195,49 @@
     EXPECT_EQ(clone._others[1].target, &insideClone);
 }
 
+TEST_F(FieldExtensionTest, ReadRejectsAValueThatIsNoLocalId) {
+    engine::DataDocument data;
+    data.BeginObject();
+    data.Key("_target");
+    data.String("seven");
+    data.EndObject();
+    Wiring target;
+    IdReadContext ctx(registry);
+    try {
+        // No CheckRecord before it: the codec's Read has to notice the string by itself.
+        engine::ReadRecord(*wiringType, &target, data.Root(), ctx);
+        ADD_FAILURE() << "read";
+    } catch (const engine::SerialError& error) {
+        EXPECT_STREQ(error.what(), "_target: expected a local id, got string");
+    }
+}
+
+TEST_F(FieldExtensionTest, OverlayWithABadLocalIdLeavesTheRecordAsItWas) {
+    engine::DataDocument data;
+    data.BeginObject();
+    data.Key("_target");
+    data.Int(2);
+    data.Key("_others");
+    data.BeginArray();
+    data.Int(1);
+    data.NumberLiteral(2.5, "2.5");
+    data.EndArray();
+    data.EndObject();
+    Wiring target;
+    target._target.target = &inside;
+    IdReadContext ctx(registry);
+    ctx.objects = {{1, &inside}, {2, &outside}};
+    try {
+        engine::OverlayRecord(*wiringType, &target, data.Root(), ctx);
+        ADD_FAILURE() << "read";
+    } catch (const engine::SerialError& error) {
+        EXPECT_STREQ(error.what(), "_others[1]: expected a local id, got 2.5");
+    }
+    // The id stored for _target is valid, but the failure after it must keep it out of the record.
+    EXPECT_EQ(target._target.target, &inside);
+    EXPECT_TRUE(target._others.empty());
+}
+
 TEST_F(FieldExtensionTest, ContextsWithoutTheHookFailWithThePath) {
     Wiring wiring;
     // The expected path is _target although that handle is null, because the missing hook is
